When a check of the idle main screen fails, the message gives one coordinate and two bare RGB triples. That does not tell a line drawn one pixel off from a missing element or a wrong colour, so someone has to open the screenshot and count pixels. A wrong picture size is reported as a single width or height. Make these failures explain themselves: name the palette colours, say where the expected colour lies nearest, show the pixels around the failed point, and give the whole size, actual and expected. What passes or fails must stay the same.

ExpectMainScreen walks a table of rules and compares one pixel for each. On a mismatch the message holds the rule's text, its point, the colour found there and the colour that was expected, both printed by Describe. That is enough to know that something is wrong, but not what went wrong.

Take a rule at (365, 196) that expects kBlack, and suppose the outline is drawn one row too low over a light-grey panel. Today the message ends in "at (365, 196) is (153, 153, 153), expected (0, 0, 0)". The same words appear if the outline is missing altogether. These two faults have quite different causes, and only the screenshot can tell them apart.

The triples are a smaller obstacle of the same sort. (153, 153, 153) and (128, 128, 128) are the light-grey panel and the background, and a reader has to know the palette to see that. The header already gives these colours names as constants, so the message can carry the names too.

The size check has a similar gap. It is two ASSERT_EQ lines, and the first one that fails returns from the function. If an 800 x 600 picture arrives where 640 x 480 is expected, the failure mentions 800 and 640 and says nothing about the height. One assertion on both dimensions, with a message that gives both sizes and says which main screen was wanted, is just as strict. In this example it reads "the normal main screen is 800 x 600, expected 640 x 480".

For the pixel rules I want two things: a sentence saying where the expected colour lies nearest, and a small map of the surroundings. The sentence answers the common question of a shifted line directly. The map covers what a single point cannot, such as a line that has become two pixels thick, or a bevel and an outline that have changed places. With kReach at 4 the map is 9 by 9 pixels, which is small enough to read in a test log.

Distance needs some care. If I took the larger of the horizontal and vertical offsets, a horizontal line one row too low would give three equally near points, and a scan in reading order would pick the diagonal one on the left. That would suggest a sideways shift that did not happen. With the sum of the two offsets, the point straight below has distance 1 and its neighbours have distance 2, so the example gives "the expected colour is nearest at (365, 197)". Real ties go to the first point in reading order, because only a strictly smaller distance replaces the best one so far.

The edge of the picture is the real trap. ScreenPicture::At returns Colour{} for a point outside, and that compares equal to kBlack. Suppose the rule at (0, 0) expects black and the picture is plain background throughout. A search that relied on At alone would report black at (0, -1), a pixel that does not exist. So the search asks first whether the point lies inside the picture, and in this case it says that the expected colour is nowhere in the map. The map has the same problem and marks such points with a dash instead of the letter for black.

At already contains that bounds test, written as a condition for being outside. I move it into a helper, Contains, that At, the search and the map share, so that they cannot disagree about where the picture ends. The helper is the exact negation of the present condition: both coordinates at least zero, x below width and y below height. At therefore returns the same colour as before for every point. This matters because other tests call At directly to compare pictures and single pixels.

I considered putting the colour names into Describe itself, which would be shorter. But Describe is used well beyond this function: the touch, remote view and config page tests use it, and so does the packaging check of the panel picture. Some of them compare its results and others build their own messages from it. Its text stays as it is, and DescribeWithName puts the name after it, so light grey becomes "(153, 153, 153) light grey". A colour outside the palette table keeps the bare triple.

The palette table keeps the colour, its name and its map letter together, and the legend under the map is built from the same table, so the letters and their explanation cannot drift apart. Blue, black and background all begin with the same letter, so first letters alone would not do. I use K for black and a dot for background. Any colour that is not in the table appears as a question mark, which is a useful hint in itself when the console draws something unexpected.

Another option is to loosen the rules and accept the expected colour within a pixel of the point. That would hide exactly the faults these checks exist to catch. The comparison in the loop stays an exact EXPECT_EQ on the one pixel, and the search only serves the message. It is also not fatal, so one run still reports every rule that fails, each with its own map.

The cost is not a concern. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing screen runs neither the search nor the map. A failing rule looks at no more than 81 points twice. The only new include is cstdlib, for std::abs; std::to_string comes with the string header that the picture header already includes.

The existing end-to-end tests should pass as they do now, since no condition changes. A test of the messages themselves could build a ScreenPicture by hand at 640 x 480 and look at the failure text. The cases worth pinning down are a horizontal outline one row too low, which must be reported straight below its point, and a missing black corner at (0, 0), which must not be found outside the picture. A wrong size should also give both dimensions. I leave such a test for later, because it belongs in a test file of its own.

@@ -2,7 +2,8 @@
  * Decodes PNG screenshots into packed RGB bytes and checks chosen pixels of the idle main screen
  * against palette colours. ReadScreenPicture fills a ScreenPicture and sets ok only after a full
  * decode. At reads one pixel from it. ExpectMainScreen asserts the size first, then compares each
- * rule's pixel, using Describe to print both colours on a mismatch.
+ * rule's pixel. A mismatch prints both colours with their palette names, the nearest pixel that has
+ * the expected colour, and a letter map of the pixels around the point.
  */
 #include "e2e/screen_picture.h"
 
@@ -10,8 +11,37 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// The name and the map letter that failure messages give to each palette colour.
+struct PaletteEntry {
+  Colour colour;
+  const char* name;
+  char letter;
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {kBackground, "background", '.'}, {kBlue, "blue", 'B'},
+    {kWhite, "white", 'W'},           {kBlack, "black", 'K'},
+    {kLightGrey, "light grey", 'L'},
+};
+
+const PaletteEntry* FindPaletteEntry(const Colour& colour) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.colour == colour) return &entry;
+  }
+  return nullptr;
+}
+
+bool Contains(const ScreenPicture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+}  // namespace
 
 std::string Describe(const Colour& colour) {
   char text[32];
@@ -21,7 +51,7 @@
 
 Colour ScreenPicture::At(int x, int y) const {
   // A point outside the picture reads as Colour{}, all zero, which compares equal to kBlack.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {};
+  if (!Contains(*this, x, y)) return {};
   // Three bytes per pixel, rows packed: at width 640, pixel (2, 1) starts at (640 + 2) * 3 = 1926;
   // size_t keeps the product from overflowing int.
   const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -66,6 +96,52 @@
   Colour colour;
 };
 
+// How many pixels to each side of a failed point the messages look.
+constexpr int kReach = 4;
+
+std::string DescribeWithName(const Colour& colour) {
+  const PaletteEntry* entry = FindPaletteEntry(colour);
+  return entry == nullptr ? Describe(colour) : Describe(colour) + " " + entry->name;
+}
+
+// Distance is the sum of both offsets, so a line drawn one row too low is found straight below the
+// point. Points outside the picture are skipped, because At reads them as black.
+std::string DescribeNearest(const ScreenPicture& picture, const PixelRule& rule) {
+  std::string found = "the expected colour is nowhere in the map";
+  int best = 2 * kReach + 1;
+  for (int y = rule.y - kReach; y <= rule.y + kReach; ++y) {
+    for (int x = rule.x - kReach; x <= rule.x + kReach; ++x) {
+      const int distance = std::abs(x - rule.x) + std::abs(y - rule.y);
+      if (distance >= best || !Contains(picture, x, y) || picture.At(x, y) != rule.colour) continue;
+      best = distance;
+      found = "the expected colour is nearest at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ")";
+    }
+  }
+  return found;
+}
+
+// One letter per pixel, with brackets around the rule's own point and a legend below.
+std::string DrawSurroundings(const ScreenPicture& picture, const PixelRule& rule) {
+  std::string map;
+  for (int y = rule.y - kReach; y <= rule.y + kReach; ++y) {
+    map += "\n ";
+    for (int x = rule.x - kReach; x <= rule.x + kReach; ++x) {
+      const PaletteEntry* entry = FindPaletteEntry(picture.At(x, y));
+      const char letter = !Contains(picture, x, y) ? '-' : entry == nullptr ? '?' : entry->letter;
+      const bool centre = x == rule.x && y == rule.y;
+      map += centre ? '[' : ' ';
+      map += letter;
+      map += centre ? ']' : ' ';
+    }
+  }
+  map += "\n  ? other colour, - outside the picture";
+  for (const PaletteEntry& entry : kPalette) {
+    map += std::string(", ") + entry.letter + " " + entry.name;
+  }
+  return map;
+}
+
 }  // namespace
 
 void ExpectMainScreen(const ScreenPicture& picture, bool large_screen) {
@@ -73,8 +149,9 @@
   // The large screen is the 640 x 480 design scaled by 1.25.
   const int width = large_screen ? 800 : 640;
   const int height = large_screen ? 600 : 480;
-  ASSERT_EQ(picture.width, width);
-  ASSERT_EQ(picture.height, height);
+  ASSERT_TRUE(picture.width == width && picture.height == height)
+      << "the " << (large_screen ? "large" : "normal") << " main screen is " << picture.width
+      << " x " << picture.height << ", expected " << width << " x " << height;
   const double scale = large_screen ? 1.25 : 1.0;
   // Truncates: scaled(122) at 1.25 is 152.5, giving 152.
   auto scaled = [scale](double value) { return static_cast<int>(value * scale); };
@@ -120,7 +197,9 @@
   for (const PixelRule& rule : rules) {
     EXPECT_EQ(picture.At(rule.x, rule.y), rule.colour)
         << rule.what << " at (" << rule.x << ", " << rule.y << ") is "
-        << Describe(picture.At(rule.x, rule.y)) << ", expected " << Describe(rule.colour);
+        << DescribeWithName(picture.At(rule.x, rule.y)) << ", expected "
+        << DescribeWithName(rule.colour) << "; " << DescribeNearest(picture, rule)
+        << DrawSurroundings(picture, rule);
   }
 }
 
